When the main thread begins to end, pictures in other threads wait at most a tenth of a second for the exit handlers. That is too short for hosts whose main thread tears down slowly, and needless for those whose main thread ends early. Let users set the limit in whole milliseconds through the environment variable TOVANGL_EXIT_WAIT_MS, up to one minute. Without a usable value it stays at 100.

The wait exists because a picture that starts between the end of the main thread and the exit handlers registers things that are destroyed too early. The loop therefore sleeps in steps of one millisecond until `endingThread` is set or `kLongestWait` has passed, and then clears `endingMainThread`. The limit is a compile-time constant of 100 milliseconds, which is a guess about the host. If the main thread needs longer to reach its handlers, probably because it destroys thread-local objects of its own first, the loop gives up and the picture goes ahead at the worst moment. If the main thread simply ends while the process lives on, the full limit is lost for nothing, as the comment above the constant admits.

No fixed number suits both hosts, so I make the limit configurable and keep 100 as the default. An environment variable fits better than a setter: `isProcessEnding()` takes no arguments, and a setter would need a declaration in the header. The variable also helps someone who runs a host that they cannot rebuild. I read it once, in the initialiser of a namespace-scope constant, because other threads may change the environment later and the loop should not look it up. The constant holds only a duration, so nothing needs destroying at exit, when this code matters most.

For parsing I use `qEnvironmentVariableIntValue`, which comes with the Qt headers already in use and reports through its second argument whether the value was a number. An unset variable, text such as "soon" and a negative number all lead to the default. Zero is valid and means no wait. I cap large values at one minute, since a slip of a few digits could otherwise hold up pictures for days after the main thread has ended alone. Capping seems kinder than falling back to 100, because whoever writes a huge number wants a long wait.

Take a main thread that needs 250 milliseconds to reach its handlers. Today the loop ends after about 100, `endingMainThread` is cleared and the picture is no longer held back. With the variable at 500, the loop runs until `endingThread` is set at about 250, well within the limit. Now take a main thread that ends alone. Today a waiting picture is about 100 milliseconds late, whereas with the variable at 0 the comparison with the elapsed time fails at once and the loop does not sleep.

Callers in the rendering code only ask `isProcessEnding()` and call `notePicture()`, so they need no adjustment, and without the variable the limit they meet is the same. Because the value is read at load time, a test has to set the variable before the process starts, most simply in a child process. It should pin down that an unset, malformed or negative value gives 100 milliseconds, that 0 does not delay a picture once the main thread has ended alone, and that a longer limit lets a slow exit reach its handlers first.

@@ -27,7 +27,26 @@
 // picture registers now would be destroyed before they do. Should this thread alone end, the
 // pictures of others are late once.
 std::atomic<std::thread::id> endingMainThread;
-constexpr std::chrono::milliseconds kLongestWait{100};
+constexpr std::chrono::milliseconds kDefaultWait{100};
+
+// A host whose main thread takes longer to get to the handlers can allow for more, and one whose
+// main thread ends long before the process for less. The variable holds whole milliseconds, and 0
+// stands for no wait. The limit keeps a slip from holding up pictures for good.
+constexpr const char* kWaitVariable = "TOVANGL_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+// What is not a number, or is negative, counts as not set.
+std::chrono::milliseconds waitFromEnvironment()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber || count < 0)
+        return kDefaultWait;
+    return qMin(std::chrono::milliseconds(count), kWaitLimit);
+}
+
+// Is read when the library is loaded: later, other threads may change the environment.
+const std::chrono::milliseconds longestWait = waitFromEnvironment();
 
 // Threads that go on making charts ask Qt for the process's locale. Qt gives it up, but does not
 // notice if it is asked once more, which is harmless while somebody else has the locale too.
@@ -98,7 +117,7 @@
         return;
     const auto begin = std::chrono::steady_clock::now();
     while (endingThread == std::thread::id() &&
-           std::chrono::steady_clock::now() - begin < kLongestWait)
+           std::chrono::steady_clock::now() - begin < longestWait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     endingMainThread = std::thread::id();
 }
